A test that needs several platform calls to fail has to call `FailNextCall` once per function, because a string such as `"GetDC, ReleaseDC"` is taken as one unknown name and makes neither call fail. Let `FailNextCall` accept a comma-separated list that queues one failure per name listed, counting repeats and ignoring spaces around names. Failure scenarios then fit on one line. Requests for a single name keep working.

`FailNextCall` uses its whole argument as the key into `pendingFailures` and increments the count stored there. That suits one name, but a scenario that involves several calls needs a separate statement for each of them. Nothing warns a test author who tries a list: `FailNextCall("GetDC, ReleaseDC")` creates one entry with count 1 under the key `"GetDC, ReleaseDC"`. The keys `"GetDC"` and `"ReleaseDC"` are not touched, so the request arms neither function. The odd entry presumably just stays in the map, since no real function has that name.

I want to split the string inside `FailNextCall` and leave the signature alone. An overload taking a vector of names would be more explicit, but it would need a new declaration in the public test header, and every existing caller already passes a string. A comma cannot occur in a Win32 or WGL function name, so it is a safe separator. A repeat-count suffix is another option, but it would only help with one function failing several times. A list covers that case as well, because a name can simply appear twice. The splitting goes into a small helper in an unnamed namespace, so `FailNextCall` itself stays a short loop over names.

With the new code, `"GetDC, ReleaseDC"` yields the names `"GetDC"` and `"ReleaseDC"`, and each count rises by 1. `"GetDC,GetDC"` raises the count for `"GetDC"` by 2, exactly as two separate calls do today. A plain `"QueryPerformanceFrequency"`, which the frame timer tests pass, contains no comma and comes back as a single unchanged name, so its count still rises by 1. The order of names within a list has no effect, because each name has its own counter.

Spaces around a name are trimmed, since people naturally write one after a comma. As a side effect, a lone `" GetDC"` now arms `GetDC`, where today it is stored with its leading space. I keep empty entries and do not skip them: `"GetDC,"` queues one failure for `GetDC` and one under the empty name. An empty argument therefore still queues one entry under the empty name, as it does now. It also means a stray comma should show up in a test that expects `PendingFailures()` to reach 0, as the GL context tests do, in the same way a misspelled name should.

A test should pass `"GetDC, ReleaseDC"`, expect `PendingFailures()` to be 2, and then check that one call of each function fails and the following one does not. A second case should pass `"GetDC,GetDC"` and see two failures in a row. The comment inside `FailNextCall` speaks only of repeated calls, so it has to describe repeated mentions within a list too.

@@ -4,6 +4,30 @@
 #include "platform/x11/X11Platform.h"
 
 namespace platformtest {
+
+namespace {
+
+// Splits a comma-separated list of function names: "GetDC, ReleaseDC" gives "GetDC" and
+// "ReleaseDC". Spaces around a name are dropped. An empty entry is kept as an empty name: no call
+// answers to it, so a stray comma shows up as a failure that stays pending.
+std::vector<std::string> SplitFunctionNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    bool more = true;
+    while (more) {
+        size_t end = list.find(',', start);
+        more = end != std::string::npos;
+        if (!more) end = list.size();
+        const size_t next = end + 1;
+        while (start < end && list[start] == ' ') ++start;
+        while (end > start && list[end - 1] == ' ') --end;
+        names.push_back(list.substr(start, end - start));
+        start = next;
+    }
+    return names;
+}
+
+}  // namespace
 
 // Destroys the windows first, then returns every test control to its starting point: the real
 // counter at 1000000000 ticks per second, no pending failures, no scripted answers or recorded
@@ -43,8 +67,11 @@
 }
 
 void FailNextCall(const std::string& functionName) {
-    // Each call queues one more failure for that name, so two calls make its next two calls fail.
-    ++x11::State().pendingFailures[functionName];
+    // Takes one name or a comma-separated list. Each mention queues one more failure for that name,
+    // so two mentions, in one list or in two requests, make its next two calls fail.
+    for (const std::string& name : SplitFunctionNames(functionName)) {
+        ++x11::State().pendingFailures[name];
+    }
 }
 
 int PendingFailures() {
